The code that writes and reads dimension records repeats its number conversions field by field. Both functions that build a record line spell out the integer-to-text conversion for six fields each, and the sketch's dimension line does the same for its three-decimal reals. The record loader names the same "not set" default for five integer fields, which hides the one field, ZNAK, that deliberately defaults to something else. Please remove this repetition so that the field lists read as field lists and the exception stands out. The written lines and the loaded values must stay exactly as they are.

Write_DimsChain_DIM_Line and MakeFLDstringTKRLine_from_ONE_DIMS each hand a list of key and value pairs to MakeFLDstringLine. Because Make_FLDS takes texts, each integer is wrapped in std::to_string at the point of use. That happens for NOP, NR, KR, DTYPE, DIR and ZNAK in both functions, so the same conversion is written twelve times. The sketch line also wraps BO, HO and METRIX in fixed3. The result is two dense blocks in which the key and the member, the only parts that differ between entries, are buried in conversion calls.

The loader has the mirror image of this. Load_Oper_Dims_From_DIM_File calls intField with DC_NOT_SET_INT for NOP, DTYPE, NR, KR and DIR, and with 0 for ZNAK. The comment above ZNAK explains that it is the exception, but the calls themselves all have the same shape, so a reader has to compare third arguments to notice it. Someone who adds another integer field also has to remember which marker is customary.

For writing, I want two small file-local helpers next to fixed3: intPair, which makes a pair from a key and an integer, and fixed3Pair, which makes one from a key and a real at three decimals. Both go through the existing Make_FLDS, so whatever it does to keys and values still applies. For reading, giving the def parameter of intField the default DC_NOT_SET_INT is enough. The common case then needs only the line and the key, and ZNAK keeps its explicit 0.

There is an obvious alternative: the model library already declares Make_FLDS overloads for an integer and for a float. I prefer not to mix them in here. The float overload writes with the picture "#.##", while the sketch line needs exactly three decimals, so a call that looks right would change the text of BO, HO and METRIX. Adding overloads under the same name in this file has a similar weakness, because a float could then quietly choose the integer version. Separate names state the format at the call.

Take a link with NR 10, KR 20, coef -1 and ES 0.1. Today the list holds Make_FLDS("NR", std::to_string(link.NR)), whose value is "10", a ZNAK pair with "-1", and a BO pair with fixed3(link.ES), which is "0.100". With the helpers, intPair("NR", link.NR) calls the same std::to_string and fixed3Pair("BO", link.ES) calls the same fixed3, so the values are again "10", "-1" and "0.100". The order of the pairs has to stay as it is too, since it determines the text of the line.

On the reading side, consider a record of the wanted operation that has neither DIR nor ZNAK. The present calls give DC_NOT_SET_INT for DIR and 0 for ZNAK, because intField returns def for an empty value. With the default parameter, intField(line, "DIR") receives the same marker and ZNAK still passes 0. A DTYPE that is not a number takes the other branch, where GetIntFromStr also receives def, so it still yields DC_NOT_SET_INT. The comment on intField should say what def is when the caller names none.

Two values in the lists need to stay outside the helpers. The nominal in the sketch line goes through fixed3 first and may then get an "@" in front, so it remains a text passed to Make_FLDS. METRIX in MakeFLDstringTKRLine_from_ONE_DIMS uses shortestFloat rather than three decimals, and routing it through fixed3Pair would turn 12.5 into "12.500". It must keep its own call.

No signature known outside this file changes, so callers such as the assembly pre-processing and the chain model are unaffected. A test should pin down the full text of one sketch line with a negative link, the full text of one line from MakeFLDstringTKRLine_from_ONE_DIMS with a fractional METRIX, and a loaded record that lacks DIR and ZNAK. Together these three would catch a swapped key, a wrong real format and a lost ZNAK default, which are the realistic slips in this kind of rewrite.

@@ -45,6 +45,12 @@
 }
 
 std::string fixed3(float v) { return model::GetFloatStr(v, 3); }
+
+// A pair with an integer value.
+TFLDS intPair(std::string_view key, std::int32_t value) { return Make_FLDS(key, std::to_string(value)); }
+
+// A pair with a real value at three decimals. model::Make_FLDS would write a float with two at most.
+TFLDS fixed3Pair(std::string_view key, float value) { return Make_FLDS(key, fixed3(value)); }
 
 // The exact reverse of asSurfLine. Note the pairs with differing names: defined with sAttr, field6
 // with sOwner, lineNo with sExtAxe. A change to one function needs the same change in the other.
@@ -83,8 +89,8 @@
 }
 
 // Quotes are stripped first, so a number reads the same with or without them. An empty value gives
-// def without being parsed.
-std::int32_t intField(const std::string& line, std::string_view key, std::int32_t def) {
+// def without being parsed; def is the "not set" marker unless the caller names another value.
+std::int32_t intField(const std::string& line, std::string_view key, std::int32_t def = DC_NOT_SET_INT) {
   const std::string v = model::ClearStartEndQuotes(model::fld(line, key));
   return v.empty() ? def : model::GetIntFromStr(v, def);
 }
@@ -170,12 +176,11 @@
   // the closing link the blanks are trimmed so that the "@" directly touches the number.
   const std::string nom = fixed3(static_cast<float>(link.coef) * link.nom);
   f << vz::dimchain::MakeFLDstringLine(
-           {Make_FLDS("NOP", std::to_string(model::DRAWING_OPER)), Make_FLDS("NR", std::to_string(link.NR)),
-            Make_FLDS("KR", std::to_string(link.KR)), Make_FLDS("DNAME", link.name),
-            Make_FLDS("DTYPE", std::to_string(link.DTYPE)), Make_FLDS("DIR", std::to_string(dir)),
-            Make_FLDS("NOM", closing ? "@" + model::trimBlanks(nom) : nom), Make_FLDS("BO", fixed3(link.ES)),
-            Make_FLDS("HO", fixed3(link.EI)), Make_FLDS("ZNAK", std::to_string(link.coef)),
-            Make_FLDS("METRIX", fixed3(level)), Make_FLDS("TAG", link.name)})
+           {intPair("NOP", model::DRAWING_OPER), intPair("NR", link.NR), intPair("KR", link.KR),
+            Make_FLDS("DNAME", link.name), intPair("DTYPE", link.DTYPE), intPair("DIR", dir),
+            Make_FLDS("NOM", closing ? "@" + model::trimBlanks(nom) : nom), fixed3Pair("BO", link.ES),
+            fixed3Pair("HO", link.EI), intPair("ZNAK", link.coef), fixed3Pair("METRIX", level),
+            Make_FLDS("TAG", link.name)})
     << "\n";
 }
 #pragma GCC diagnostic pop
@@ -281,15 +286,15 @@
     // The first blank line ends the records, and whatever follows it is not read.
     if (model::trimBlanks(line).empty()) break;
     line = model::Dim_Record_Line_Text(kernelFile, line);
-    if (intField(line, "NOP", DC_NOT_SET_INT) != oper) continue;
+    if (intField(line, "NOP") != oper) continue;
     T_DimensionItemSet d;
     d.NOP = oper;
     d.DNAME = textField(line, "DNAME");
     d.NOM = textField(line, "NOM");
-    d.DTYPE = intField(line, "DTYPE", DC_NOT_SET_INT);
-    d.NR = intField(line, "NR", DC_NOT_SET_INT);
-    d.KR = intField(line, "KR", DC_NOT_SET_INT);
-    d.DIR = intField(line, "DIR", DC_NOT_SET_INT);
+    d.DTYPE = intField(line, "DTYPE");
+    d.NR = intField(line, "NR");
+    d.KR = intField(line, "KR");
+    d.DIR = intField(line, "DIR");
     // Defaults to 0 where the other integers default to DC_NOT_SET_INT: ZNAK is used as a factor,
     // and 0 adds nothing to a coordinate.
     d.ZNAK = intField(line, "ZNAK", 0);
@@ -315,10 +320,9 @@
 // one value formatted with shortestFloat.
 std::string MakeFLDstringTKRLine_from_ONE_DIMS(const T_DimensionItemSet& d) {
   return vz::dimchain::MakeFLDstringLine(
-      {Make_FLDS("NOP", std::to_string(d.NOP)), Make_FLDS("DNAME", d.DNAME),
-       Make_FLDS("DTYPE", std::to_string(d.DTYPE)), Make_FLDS("NR", std::to_string(d.NR)),
-       Make_FLDS("KR", std::to_string(d.KR)), Make_FLDS("DIR", std::to_string(d.DIR)), Make_FLDS("NOM", d.NOM),
-       Make_FLDS("ZNAK", std::to_string(d.ZNAK)), Make_FLDS("BO", d.BO), Make_FLDS("HO", d.HO), Make_FLDS("IT", d.IT),
+      {intPair("NOP", d.NOP), Make_FLDS("DNAME", d.DNAME), intPair("DTYPE", d.DTYPE), intPair("NR", d.NR),
+       intPair("KR", d.KR), intPair("DIR", d.DIR), Make_FLDS("NOM", d.NOM), intPair("ZNAK", d.ZNAK),
+       Make_FLDS("BO", d.BO), Make_FLDS("HO", d.HO), Make_FLDS("IT", d.IT),
        Make_FLDS("METRIX", shortestFloat(d.METRIX)), Make_FLDS("DWGNAME", d.DWGNAME), Make_FLDS("CAD-ID", d.CAD_ID),
        Make_FLDS("IDTTRRAW", "???IDTTRRAW")});
 }
